In the resolver acceptance test, the answer "fails" is meant to say that the relations between the packages allow no solution. Today any error from the resolver counts as "fails". So does an apt-get run that does not know a package or has no candidate for it, and a dnf run that finds no match for a name or has no cached metadata. Two unrelated failures can therefore pass as agreement. Those cases should be told apart from a real "fails" and should show what was reported, so that requests expected to fail only pass for the right reason.

The comment on Request lists "fails" as one possible answer beside the installed and removed packages, without saying what kind of failure it stands for. Three places produce that word, and all three are generous. resolve() catches every error thrown by findNecessaryPackages() and returns "fails". aptAnswer() returns it whenever the command did not succeed, and dnfAnswer() returns it whenever "Transaction Summary" is missing from the output.

That matters most for requests whose expected answer is "fails", because a breakdown on either side then looks like a correct refusal. Suppose dnf prints "No match for argument: acc-broken" because its repository metadata lacks the package. There is no transaction summary, so the present dnfAnswer() gives "fails", exactly as it would if dnf had found the package and rejected its requirement. A resolver that threw an internal error for the same request would also answer "fails", and the two would be taken to agree.

For the resolver the distinction already exists in the exception. PkgManager promises that failures meaning that no solution exists are errors of class 5, which is error::DEPENDENCIES, while an empty os_arch, for example, is an internal-class error. So resolve() can test e_class and keep "fails" for that one class. For any other class I return className() and message() in the answer. Comparing message texts instead would tie the test to the message catalogue, and letting the exception escape would probably reduce the report to an exit code of the child process, which says much less.

The package managers give no such code, so I have to look at their output. I could demand a positive sign of a dependency problem before answering "fails", but that wording differs between versions of apt and dnf and would make the test brittle. I prefer the opposite: a short list of messages per manager for failures that have nothing to do with relations. For apt-get these are "Unable to locate package" and "has no installation candidate". For dnf they are "No match for argument" and "Cache-only enabled but no cache". An unlisted message still gives "fails", as it does now, so the lists can only make the comparison stricter.

Both parsers need the same decision, so one helper, failureAnswer(), takes the output and the list. With the apt output "E: Unable to locate package acc-tool", the present code answers "fails"; the new code answers "failed otherwise: " followed by that output. With "E: Unable to correct problems, you have held broken packages.", both give "fails". Keeping the whole output in the answer means that a failed comparison prints what the manager said, with no extra parameter for the checks.

The lists are consulted only after the existing conditions have decided that there is no transaction. A successful apt-get run never reaches them, and neither does dnf output that holds "Transaction Summary", so answers made of package entries are unaffected. The search also assumes that the messages of the two tools arrive in result.output. That is probably so, since the parsers already read everything from there, but it still has to be checked for standard error. If it were not so, the answer would stay at "fails" and no correct request would break.

The new texts cannot be mistaken for a legitimate answer, because they begin with "failed otherwise: " or "error of class ", and the answers in the table are package entries or the bare word "fails". The comment on Request needs to state this meaning, since it defines the format that the table is written in. The comments on the two parsers must also say that a failure goes through failureAnswer().

The wording lists deserve a test of their own, because the real package managers should not normally print these messages during the acceptance runs. A plain TEST without a throwaway root can pass sample outputs to failureAnswer(). It should pin that a dependency refusal from each manager stays "fails", and that each of the four listed messages yields the prefixed output in full. The class check in resolve() is exercised by the existing requests that expect "fails": they now also require the resolver to report error::DEPENDENCIES, which is what PkgManager documents.

@@ -118,7 +118,9 @@
 enum class Removals { REFUSED, ALLOWED };
 
 /// One request. Answers are the packages installed ("name=version") and
-/// removed ("-name"), sorted and separated by blanks, or "fails".
+/// removed ("-name"), sorted and separated by blanks, or "fails" when the
+/// relations of the packages allow no solution. A failure recognised as one
+/// of another kind gives a text of its own, which matches no answer here.
 struct Request {
     const char* name;
     const char* packages;  ///< asked for, separated by blanks
@@ -315,8 +317,11 @@
         const Deadline deadline(std::string("resolving ") + request.packages + " did not end",
                                 std::chrono::seconds(60));
         resolver.findNecessaryPackages(predicted);
-    } catch (const error&) {
-        return "fails";
+    } catch (const error& failure) {
+        // Only this class means that there is no solution; any other error
+        // is a fault that must not pass for a refusal.
+        if (failure.e_class == error::DEPENDENCIES) return "fails";
+        return std::string("error of class ") + failure.className() + ": " + failure.message();
     }
     std::vector<std::string> answer;
     for (const Package* package : necessary) {
@@ -346,10 +351,26 @@
     return root.readFile("/tmp/resolution");
 }
 
+/// What the package managers print when they fail for a reason other than
+/// the relations of the packages.
+const std::vector<const char*> kAptOtherFailures = {"Unable to locate package",
+                                                    "has no installation candidate"};
+const std::vector<const char*> kDnfOtherFailures = {"No match for argument",
+                                                    "Cache-only enabled but no cache"};
+
+/// The answer of a package manager that gave no transaction: "fails", or its
+/// output behind "failed otherwise: " when that holds one of `others`.
+std::string failureAnswer(const std::string& output, const std::vector<const char*>& others) {
+    for (const char* message : others) {
+        if (output.find(message) != std::string::npos) return "failed otherwise: " + output;
+    }
+    return "fails";
+}
+
 /// The packages "apt-get -s install" would install ("Inst name [old] (new
-/// ...") and remove ("Remv name [old]"), or "fails".
+/// ...") and remove ("Remv name [old]"), or the failureAnswer().
 std::string aptAnswer(const sandbox::CommandResult& result) {
-    if (!result.succeeded()) return "fails";
+    if (!result.succeeded()) return failureAnswer(result.output, kAptOtherFailures);
     std::vector<std::string> answer;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
@@ -366,10 +387,11 @@
 
 /// The packages of dnf's transaction table ("Installing:", "Upgrading:",
 /// "Installing dependencies:", "Removing...:" sections; rows " name arch
-/// version repository size"), or "fails" when dnf found no transaction.
-/// --assumeno makes dnf exit with 1 after the table either way.
+/// version repository size"), or the failureAnswer() when dnf found no
+/// transaction. --assumeno makes dnf exit with 1 after the table either way.
 std::string dnfAnswer(const sandbox::CommandResult& result) {
-    if (result.output.find("Transaction Summary") == std::string::npos) return "fails";
+    if (result.output.find("Transaction Summary") == std::string::npos)
+        return failureAnswer(result.output, kDnfOtherFailures);
     std::vector<std::string> answer;
     std::istringstream lines(result.output);
     std::string section;
@@ -405,6 +427,22 @@
     }
 };
 
+TEST(ResolverAcceptanceAnswers, OtherFailuresAreToldApart) {
+    EXPECT_EQ("fails",
+              failureAnswer("E: Unable to correct problems, you have held broken packages.\n",
+                            kAptOtherFailures));
+    EXPECT_EQ("fails",
+              failureAnswer("Error:\n Problem: conflicting requests\n", kDnfOtherFailures));
+    for (const char* output : {"E: Unable to locate package acc-tool\n",
+                               "E: Package 'acc-tool' has no installation candidate\n"})
+        EXPECT_EQ(std::string("failed otherwise: ") + output,
+                  failureAnswer(output, kAptOtherFailures));
+    for (const char* output : {"No match for argument: acc-tool\n",
+                               "Error: Cache-only enabled but no cache for 'acc'\n"})
+        EXPECT_EQ(std::string("failed otherwise: ") + output,
+                  failureAnswer(output, kDnfOtherFailures));
+}
+
 TEST_F(ResolverAcceptance, AgreesWithAptGet) {
     ThrowawayRoot root;
     sandbox::addAptFileRepository(root, "acc", fixturePackages());
